Stopping a dictation frees the microphone too early as far as the rest of the program can tell. The recording leaves the shared state first and its input is closed afterwards, so a new dictation or a meeting recording that starts in between can open the microphone while the old capture is still ending. At most one of them should have it open. A start that arrives during a stop should wait until the old input is closed, but not for the transcription. A stop with no dictation running should still answer at once, with today's message.

A dictation lives in `DictationState` as an optional `recorder::Recording`. `stop_dictation` swaps that optional into a local one under the state's lock, lets the lock go, and only then calls `stop_to_memory`, which ends the capture and hands back the samples. The swap itself is right, because two stops cannot both get the recording. The trouble lies in the gap between the swap and the end of `stop_to_memory`: the shared state already says that no dictation runs, while the capture has not ended yet.

`start_dictation` guards against overlap with `microfono_en_exclusiva`, which it takes before it looks at anything else. Its own comment says that this lock keeps a meeting recording from starting between the check and the storing of the new recording. The stop never takes that lock, so the rule covers two starts against each other but not a start against a stop. A start that comes during the gap gets the lock without waiting, finds the state empty and goes on to open the input.

A timeline makes this concrete. Say that a stop swaps the recording out at 0 ms and that `stop_to_memory` returns at 80 ms. Under the present lines, a second start at 20 ms takes the microphone's lock at once and sees an empty `estado.recording`, so for up to 60 ms two captures can be alive. With the stop holding the same lock, that start waits until 80 ms and opens the input once the first one is closed. The figures are only an example; the real length of the gap depends on how long the capture takes to end.

The fix is therefore to hold `microfono_en_exclusiva` in the stop from before the swap until `stop_to_memory` has returned and `rec` is reset. I prefer this to keeping `DictationState` locked through the close. That would also hold up `dictation_status` and `dictando`, which only want a quick answer, and a meeting recording would then depend on a lock that is not meant for it. The microphone's lock already exists to settle who may have the input open, so it is the right one to extend.

The lock must not last longer than the close. After the samples are out, `dictar` runs through `tareas::en_bloqueo`, and recognising and pasting probably takes far longer than closing the input. A start should not wait for that. I move the closing part into a function of its own, `cerrar_captura`, so that the lock ends with its scope and `stop_dictation` reaches the blocking work without it. The function answers a small `Captura` with the samples and the moment the stop began, since `dictar` needs both.

Lock order matters here. `start_dictation` takes the microphone's lock first, and the header that declares it asks for exactly that order. So `cerrar_captura` must never ask for the microphone's lock while it holds the state's. Each look at the state sits in a short scope of its own, and the microphone's lock is taken between the two with nothing else held. A start and a stop can then wait for each other but cannot deadlock.

Taking the microphone's lock right away would bring a new delay, though. A stop with no dictation running answers `NADA_QUE_PARAR` today after a brief look at the state. If a meeting recording were opening its input at that moment, the same call would now wait for it only to say that there is nothing to stop. I avoid this with a first look under the state's lock alone: when `estado.recording` is empty, the error goes back without touching the microphone's lock. With no dictation running and another thread holding that lock, both the present and the new code answer "no hay dictado en curso" without waiting for it.

The first look cannot replace the check after the swap. Two stops can both see a recording, and then one of them gets the microphone's lock while the other waits. When the second one goes on, the optional is empty and it has to answer `NADA_QUE_PARAR` as it does now. The only difference is that it may answer after the first has finished closing. The recording still goes to exactly one of them, because the swap stays a single step under the state's lock.

The timing and the failure paths keep their meaning. `empezado` is still taken after the recording is in hand, so `tiempos->decodificacion` measures the closing and not the wait for a lock. It is also still filled in before the result of `stop_to_memory` is examined, so a failed close reports its duration too. An error from `stop_to_memory` goes back with its own text, and an empty set of samples still gives the message about the microphone permission. If something throws, the guards release on the way out, and since `rec` is declared after `dueno`, it is destroyed before the lock goes.

The answers of `dictation_status` and `dictando` do not change: both say no as soon as the recording is out of the state, even if its input is still closing. The shortcut's code asks `dictando` and also calls both the start and the stop, so answering yes during a close would probably turn a new press into a stop that finds nothing. It does mean that a false answer is no proof of a free microphone, and I say so in comments beside both. The meeting side has to take the microphone's lock before it opens the input, which that lock's header says it does.

A test should start a dictation, begin a stop whose close is held up, and check that a thread asking for `microfono_en_exclusiva` gets it only once the capture has ended, and gets it while `dictar` is still working. A second test should hold that lock from another thread with no dictation running and expect `NADA_QUE_PARAR` straight away. A third should run two stops together and expect exactly one of them to get past that error. Holding up the close needs some control over the audio side, and whether the existing tests offer it still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Starts, stops and reports on one dictation, whose recording lives in DictationState between
- * calls. Starting stores a recording there; stopping takes it out under the lock and works on it
- * without the lock, handing the samples to dictar. enlazar has to run first, since the other
- * functions need the states it registers.
+ * calls. Starting stores a recording there; stopping takes it out under the state's lock, ends its
+ * capture with only the microphone's lock held, and hands the samples to dictar with neither.
+ * Whoever needs both locks takes the microphone's first. enlazar has to run first, since the
+ * other functions need the states it registers.
  */
 #include "dictado/sesion.hpp"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "base/tareas.hpp"
 #include "dictado/enganches.hpp"
@@ -20,7 +25,8 @@
 Hecho start_dictation(Estados& estados) {
   // Held from the check of the recording side to storing the new recording,
   // so a meeting recording cannot start in between (nor this one in the
-  // middle of its start).
+  // middle of its start). A stop holds it until its input is closed, so a
+  // start that comes right after one waits here for the microphone.
   auto dueno = microfono_en_exclusiva(estados);
   {
     auto g = estados.obtener<Sessions>().bloquear_ya();
@@ -40,25 +46,55 @@
   return hecho();
 }
 
-Resultado<DictationResult> stop_dictation(Estados& estados, Tiempos* tiempos) {
+namespace {
+
+// A dictation whose input is closed: its samples, and when the stop began to end the capture.
+struct Captura {
+  std::vector<float> muestras;
+  std::chrono::steady_clock::time_point empezado;
+};
+
+// Takes the running dictation out of the state and ends its capture. The microphone's lock is held
+// from before the state is emptied until the input is closed, so that no start finds the state
+// empty and opens the microphone beside a capture that is still ending.
+Resultado<Captura> cerrar_captura(Estados& estados, Tiempos* tiempos) {
+  auto& estado = estados.obtener<DictationState>();
+  {
+    // A first look without the microphone's lock: with nothing to stop, the answer does not wait
+    // for a meeting recording that is opening its input.
+    auto l = estado.bloquear();
+    if (!estado.recording) return error(NADA_QUE_PARAR);
+  }
+  // Asked for with the state's lock free, since start_dictation takes this one first.
+  auto dueno = microfono_en_exclusiva(estados);
   std::optional<recorder::Recording> rec;
   {
-    auto& estado = estados.obtener<DictationState>();
     auto l = estado.bloquear();
     // Takes the recording and empties the state in one step, so of two stops at once only one gets
     // it and the other answers NADA_QUE_PARAR.
     rec.swap(estado.recording);
   }
+  // Another stop may have taken it while this one waited for the microphone's lock.
   if (!rec) return error(NADA_QUE_PARAR);
   const auto empezado = std::chrono::steady_clock::now();
   auto muestras = std::move(*rec).stop_to_memory();
   rec.reset();
   if (tiempos) tiempos->decodificacion = std::chrono::duration<double>(std::chrono::steady_clock::now() - empezado).count();
   if (!muestras) return error(muestras.error());
-  if (muestras.valor().empty()) return error("no se capturó audio — ¿está concedido el permiso de micrófono?");
+  return Captura{std::move(muestras.valor()), empezado};
+}
+
+}  // namespace
+
+Resultado<DictationResult> stop_dictation(Estados& estados, Tiempos* tiempos) {
+  // The microphone is free again once this returns: recognising the samples holds up no start.
+  auto captura = cerrar_captura(estados, tiempos);
+  if (!captura) return error(captura.error());
+  auto& [muestras, empezado_el_cierre] = captura.valor();
+  if (muestras.empty()) return error("no se capturó audio — ¿está concedido el permiso de micrófono?");
   // The samples are moved in, not copied; estados and tiempos are only referred to, so both must
   // outlive the task.
-  auto r = tareas::en_bloqueo([&estados, m = std::move(muestras.valor()), empezado, tiempos]() mutable {
+  auto r = tareas::en_bloqueo([&estados, m = std::move(muestras), empezado = empezado_el_cierre, tiempos]() mutable {
     return dictar(estados, std::move(m), empezado, tiempos);
   });
   // An error here is the task's own; what dictar answered lies in r.valor() and goes back without
@@ -77,6 +113,7 @@
     // Padded samples count as time too: 32000 written and 8000 padded give 2.5 seconds.
     segundos = static_cast<double>(s.written_samples.load() + s.padded_samples.load()) / 16000.0;
   }
+  // False as soon as a stop has taken the recording out, though its input may still be closing.
   j["dictating"] = estado.recording.has_value();
   j["seconds"] = segundos;
   // What the overlay last showed, for its page to catch up when it loads.
@@ -85,6 +122,8 @@
   return j;
 }
 
+// False does not mean that the microphone is free, since a stop may still be closing its input:
+// whoever is about to open it takes microfono_en_exclusiva before asking here.
 bool dictando(Estados& estados) {
   auto estado = estados.buscar<DictationState>();
   if (!estado) return false;
